A program started on a nested or remote X server from inside a Wayland session is classed as XWayland, because the environment still names Wayland. The user has no way to correct that, although the answer decides whether global keys and screen reads go through the desktop portal. Let the user settle it with the environment variable `DESKTOPSESSION_X_SERVER`, set to `X11` or `XWayland` in any letter case. Any other non-empty value should give a warning and leave detection in charge. A Wayland client should stay a Wayland client whatever the variable says, and without the variable the answer should not change.

The classification rests on three facts: whether the environment names a Wayland session, whether Qt runs on its wayland platform, and whether the X server identifies itself as XWayland. In `decide`, a process that is not a Wayland client becomes `XWayland` as soon as either `xServerIsXWayland` or `waylandSession` is true. The environment alone is therefore enough, whatever the server says about itself. The comment there justifies this by stating that an X server inside a Wayland session is the compositor's XWayland.

That statement is usually right but not always. Someone can start Xephyr or Xvfb from a terminal in a Wayland session and point the program at it. `WAYLAND_DISPLAY` is inherited, so `waylandSessionFromEnvironment` returns true, while the server is an ordinary X server where grabs and screen reads work. `current` then answers `XWayland` and keeps that answer in a static for the life of the process. The hot key is built from `desktopsession::current()`, so the wrong answer reaches real behaviour.

The tempting fix is to trust the server and return `X11` when it does not look like XWayland. I reject it because the present comment deliberately covers an XWayland whose extension is hidden, and such a server would then be taken for plain X11. The tests also expect `decide(true, false, false)` to be `XWayland`. The inputs of `decide` are the same for a hidden XWayland and for a nested server, so no reordering of its conditions can separate them. Only the user knows which one it is, so the user needs a way to say so.

I put that in an environment variable, since this code already takes its hints from the environment and the answer is needed before any settings dialog could help. The variable is about the X server and not about the session as a whole. Whether the process is a Wayland client follows from `QGuiApplication::platformName()`, and claiming `X11` for such a client would promise grabs that it probably cannot make. So `current` reads the variable only when `waylandClient` is false, and `Wayland` is not an accepted value.

Take `WAYLAND_DISPLAY=wayland-0`, the xcb platform and a Xephyr display. Today `current` calls `decide(true, false, false)` and gets `XWayland`. With `DESKTOPSESSION_X_SERVER=x11` the new code matches the value against `name(DesktopSession::X11)` without regard to case and returns `X11` before `decide` is called. With `DESKTOPSESSION_X_SERVER=xorg` nothing matches, a warning quotes the value, and the result is `XWayland` as before.

An empty variable counts as unset, which is how `WAYLAND_DISPLAY` is already treated. Spaces around a value are trimmed, so a careless export still works, but a value made only of spaces is not empty and brings the warning. The warning matters because a silently ignored typo would look exactly like a variable that has no effect. Since the lookup happens inside the initialiser of the static, the warning appears at most once per process. When the variable does settle the matter, the X server is not queried for this decision at all.

`decide` keeps its signature and its results, so its callers and tests are unaffected. Its comment does need mending, because it presents the assumption as a fact; it should call it an assumption and say where the user can overrule it. `xServerIsXWayland` goes on describing the server itself and does not heed the variable, which I think is right for a function with that name. Comparing against `name` keeps the accepted spellings the same as those in logs, at the price that renaming a session there would also change the accepted value.

A test should pin down that `x11` overrules a Wayland environment, that `XWayland` works without one, and that an unknown value falls back to detection. Because `current` decides once, each case needs its own process, with the variable set before the first call. A case on the wayland platform should confirm that `WaylandNative` survives `DESKTOPSESSION_X_SERVER=X11`. The existing expectation that `current()` is `X11` should hold as long as the test environment leaves the variable unset.

@@ -4,9 +4,42 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace desktopsession {
+
+namespace {
+
+// The user's word on which X server this is. Detection cannot tell a nested or remote X server
+// used from inside a Wayland session from an XWayland that hides its extension.
+const char xServerVariable[] = "DESKTOPSESSION_X_SERVER";
+
+// The session that a value of the variable stands for, spelled as name() spells it, in any
+// letter case. WaylandNative is not on offer: Qt's platform decides that, not the X server.
+std::optional<DesktopSession> xServerSessionFromText(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const DesktopSession session : {DesktopSession::X11, DesktopSession::XWayland}) {
+        if (wanted.compare(name(session), Qt::CaseInsensitive) == 0)
+            return session;
+    }
+    return std::nullopt;
+}
+
+// What the user's environment says about the X server; nothing when the variable is unset or
+// empty, or when its value is unknown (which is worth a warning).
+std::optional<DesktopSession> xServerSessionFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(xServerVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(xServerVariable);
+    const auto session = xServerSessionFromText(value);
+    if (!session)
+        qWarning("%s is \"%s\", expected X11 or XWayland; ignoring it", xServerVariable,
+                 qPrintable(value));
+    return session;
+}
+
+} // namespace
 
 bool waylandSessionFromEnvironment() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -38,8 +71,10 @@
 DesktopSession decide(bool waylandSession, bool waylandClient, bool xServerIsXWayland) {
     if (waylandClient)
         return DesktopSession::WaylandNative;
-    // An X server inside a Wayland session is the compositor's XWayland, even should its
-    // extension be hidden; and XWayland is XWayland even where the environment was lost.
+    // An X server inside a Wayland session is taken for the compositor's XWayland, even should
+    // its extension be hidden; where that is wrong (a nested or remote X server), the user can
+    // say so and current() does not ask here. And XWayland is XWayland even where the
+    // environment was lost.
     if (xServerIsXWayland || waylandSession)
         return DesktopSession::XWayland;
     return DesktopSession::X11;
@@ -49,6 +84,12 @@
     static const DesktopSession session = [] {
         const bool waylandClient =
             QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        // The user may settle which X server this is, but not turn a Wayland client into an
+        // X11 one.
+        if (!waylandClient) {
+            if (const auto chosen = xServerSessionFromEnvironment())
+                return *chosen;
+        }
         return decide(waylandSessionFromEnvironment(), waylandClient,
                       !waylandClient && xServerIsXWayland());
     }();
